The FLTK window test draws the string "Version 11.7.0" in its paint, but it ignores whether `text()` accepted the string and never looks at the place where it should appear. A painter that drops text, puts it at the wrong height or draws malformed input would still pass. Extend the test so that it covers text drawing on the real window: valid UTF-8, including a non-ASCII string, is accepted and appears below its given top edge, while malformed UTF-8 is refused and leaves the background untouched. The existing pixel checks must stay as strict as they are.

The paint callback in the test fills the background, draws the lamp and a white line, and then calls `p.text(3, 7, "Version 11.7.0", {50, 205, 50})`. The return value is discarded. The screenshot probes that follow read four window points: (300, 150), (410, 60), (300, 100) and (300, 101). They prove the fill, the lamp, the line and the line's thickness. None of them lies near (3, 7), so the text is drawn and then forgotten.

That matters because `Painter::text` makes more promises than the other two drawing calls. The coordinates are the top-left corner of the text, and the call returns false and draws nothing when the bytes are not valid UTF-8. FLTK's own text call takes a baseline as its y coordinate, so passing y straight through is an easy mistake. The string would then sit above row 7 instead of below it, and the present probes would not notice.

I want several strings rather than one, so a small table suits this better than more loose `text()` calls. Each entry holds the string, the window area where it is expected, and whether it is valid UTF-8. The paint walks the table and records each result, and the test later walks the same table to compare. Coordinates and expectations therefore sit side by side, and another string costs one line. The "Version 11.7.0" entry keeps its corner at (3, 7) and its colour.

The table needs four entries. Besides the version string, I add "Zürich", written with byte escapes, because a painter that refused every byte above 0x7f would pass an ASCII-only test. The two malformed strings are "Version " followed by the byte 0xff, which never occurs in UTF-8, and "Version " followed by 0xc3, a lead byte whose continuation is missing. Both start with drawable characters on purpose: a painter that draws up to the bad byte and then gives up would leave visible letters, and the test should catch that as well.

For the pixels, I count those in an area that differ from the background. Comparing glyph pixels with the exact text colour is tempting, but smoothed glyph edges blend with the background, and the font depends on the machine. An exact colour or an exact shape would make the test fragile. "At least one pixel differs" is enough to show that something was drawn, and "no pixel differs" is exact for the refused strings. The background colour is now needed by the paint, the counting and two existing probes, so it becomes one constant with the same value, {153, 204, 255}.

The vertical position needs its own check. For each valid string I also require that the seven rows directly above its area are pure background. Seven is the most that the version string allows, since its top edge is row 7 and the strip then begins at row 0 of the window. I leave the columns to the left alone, because the first glyph of some fonts may reach slightly past its origin, and that would not be a fault in the painter.

Take the version string with a painter that treats 7 as the baseline. Under the present lines the call returns true, nobody reads the value, and all four probes pass. Under the new lines the strip from (3, 0) to (143, 7) contains glyph pixels, so the check for zero fails. Now take "Version " plus 0xff. At present nothing exercises such a string at all. With the table, the recorded result must be false and the area from (440, 300) to (580, 320) must count zero pixels; a painter that drew the leading word would fail there even if it returned false.

The areas have to be free of everything else that is drawn. The lamp covers x 397 to 425 and y 30 to 112, and the line lies on row 100. The three added strings start at x 440 and at rows 260, 300 and 340, so they clear both. The controls stand elsewhere too: the list and the edit box end well to the left of 440, and the button begins at x 758. The 40-pixel spacing also keeps one string from reaching the strip or area of the next at any ordinary font size.

A window can be painted more than once before the screenshot, so the paint clears its recorded results first. The list then always describes the latest paint, and its length must equal the table's length before any entry is read. That length check is an assertion, because indexing a short list would be undefined. The paint runs on the test's own thread, so the new field needs no lock.

I keep all of this in the existing display test instead of starting a second one, since FLTK opens the display once per process. The checks go right after the first screenshot, before the worker thread starts, so they judge the initial paint. Each failure carries the index of its string, which is safer than printing the string itself when its bytes are malformed.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,23 @@
 // offset to its window coordinates.
 constexpr int kWinX = 40;
 constexpr int kWinY = 30;
+constexpr Rgb kBackground{153, 204, 255};
+
+// The texts that every paint draws. No control, lamp or line touches their areas, so a pixel
+// there that is not background comes from the text.
+struct TextSample {
+    std::string_view text;
+    Rect area;   // in window coordinates; the text is drawn at its top-left corner
+    bool valid;  // whether the text is valid UTF-8
+};
+constexpr TextSample kTexts[] = {
+    {"Version 11.7.0", {3, 7, 143, 27}, true},
+    {"Z\xc3\xbcrich", {440, 260, 580, 280}, true},
+    // A byte that UTF-8 never uses, and a lead byte without its continuation. Both follow
+    // drawable letters, so a painter that stops only at the bad byte is caught as well.
+    {"Version \xff", {440, 300, 580, 320}, false},
+    {"Version \xc3", {440, 340, 580, 360}, false},
+};
 
 // The fields need no lock, because the callbacks run on the test's own thread inside
 // createWindow(), show(), pump() or run(). The worker's write to lamp is the exception and is
@@ -40,12 +58,15 @@
     }
     void onPaint(Painter& p) override {
         ++paints;
-        p.fillRect({0, 0, 880, 476}, {153, 204, 255});
+        p.fillRect({0, 0, 880, 476}, kBackground);
         // Drawn after the background, which would otherwise cover it. The line at y 100 crosses
         // this area too, so the lamp is probed at y 60.
         p.fillRect({397, 30, 425, 112}, lamp);
         p.line({0, 100}, {880, 100}, {255, 255, 255});
-        p.text(3, 7, "Version 11.7.0", {50, 205, 50});
+        textResults.clear();
+        for (const TextSample& sample : kTexts) {
+            textResults.push_back(p.text(sample.area.left, sample.area.top, sample.text, {50, 205, 50}));
+        }
     }
     void onClose() override {
         ++closes;
@@ -58,6 +79,7 @@
     UiPort* quitOnClose = nullptr;
     int paints = 0;
     int closes = 0;
+    std::vector<bool> textResults;  // what text() returned in the latest paint, in the order of kTexts
     std::vector<std::pair<ControlId, ControlEvent>> commands;
     std::vector<std::uint32_t> messages;
 };
@@ -65,6 +87,17 @@
 using test::ScopedDisplayEnv;
 
 test::Pixel lf_px(Rgb c) { return {c.r, c.g, c.b}; }
+
+// How many pixels of an area, given in window coordinates, do not show the background.
+int lf_drawnPixels(const test::Screenshot& shot, const Rect& area) {
+    int drawn = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (shot.at(kWinX + x, kWinY + y) != lf_px(kBackground)) ++drawn;
+        }
+    }
+    return drawn;
+}
 
 TEST(FltkUi, DrawsHandsOverAndReportsLikeTheWindowsControls) {
     test::XvfbDisplay xvfb;
@@ -89,11 +122,29 @@
         std::string error;
         auto shot = test::takeScreenshot(xvfb.name(), dir.path(), &error);
         ASSERT_TRUE(shot) << error;
-        EXPECT_EQ(shot->at(kWinX + 300, kWinY + 150), lf_px({153, 204, 255}));
+        EXPECT_EQ(shot->at(kWinX + 300, kWinY + 150), lf_px(kBackground));
         EXPECT_EQ(shot->at(kWinX + 410, kWinY + 60), lf_px({255, 0, 0}));
         EXPECT_EQ(shot->at(kWinX + 300, kWinY + 100), lf_px({255, 255, 255}));
         // One row below the line the background is back, so the line is one pixel thick.
-        EXPECT_EQ(shot->at(kWinX + 300, kWinY + 101), lf_px({153, 204, 255}));
+        EXPECT_EQ(shot->at(kWinX + 300, kWinY + 101), lf_px(kBackground));
+
+        // The glyphs depend on the machine's fonts, so the checks ask only whether something was
+        // drawn, not for its shape or exact colour.
+        ASSERT_EQ(h.textResults.size(), std::size(kTexts));
+        for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+            SCOPED_TRACE("text sample " + std::to_string(i));
+            const TextSample& sample = kTexts[i];
+            const bool accepted = h.textResults[i];
+            EXPECT_EQ(accepted, sample.valid);
+            if (sample.valid) {
+                EXPECT_GT(lf_drawnPixels(*shot, sample.area), 0);
+                // A painter that took the top edge for the baseline would draw into these rows.
+                const Rect above{sample.area.left, sample.area.top - 7, sample.area.right, sample.area.top};
+                EXPECT_EQ(lf_drawnPixels(*shot, above), 0) << "the text starts above its top edge";
+            } else {
+                EXPECT_EQ(lf_drawnPixels(*shot, sample.area), 0) << "a refused text leaves no trace";
+            }
+        }
 
         // Another thread writes controls, repaints and posts while the window thread does
         // not run its loop: nothing of it may wait for the window thread.
